Failures of libcurl itself, as opposed to failures of a single transfer, currently go unnoticed by the web request system. If the multi handle cannot advance its transfers, the running requests get neither a completion nor an error. If waiting for activity fails, headless loops spin, and a failed global setup is ignored.

Such failures should reach the people who depend on them. Running requests should complete with an error text giving libcurl's reason, a failed wait should still take up its time-out, and creating a system after a failed global setup should throw InvalidOperationException.

`Poll` calls `curl_multi_perform` and drops the `CURLMcode` it returns. That code is the only place where libcurl says that the multi handle as a whole is in trouble, because the messages that `Poll` reads afterwards concern individual transfers that have ended. When the call fails and no transfer has ended, there is no message to read, `finished` stays empty, and `Poll` returns 0 as if the network were merely slow. The requests stay in `_running`, and a caller that waits for its completion handler has no sign that anything is wrong.

The same gap exists in two smaller places. `WaitForActivity` ignores the result of `curl_multi_poll`, and a failing call can return at once, so a loop that alternates waiting and polling turns into a busy loop. `GlobalInit` ignores the result of `curl_global_init`, so a system can be constructed on top of a library that never set itself up. By contrast, `Start` already checks `curl_multi_add_handle` and throws with libcurl's text, so the file has a convention that I can extend to the other calls.

For `Poll`, I see two ways to surface the failure. One is to pass an exception to `onError`, the other is to end the affected requests. The first would repeat the same error on every frame while the requests themselves still hang. `WebRequest` promises exactly one completion unless the request is aborted, so ending the requests is the better fit: their owners already handle errors in the completion handler, and the system is left with nothing it cannot drive. It also needs no new interface.

The order inside `Poll` matters. A failing `curl_multi_perform` may still have let some transfers reach their end, so the message loop runs first and those requests keep their real results. Only what is left in `_running` afterwards is failed. For each of those I remove the easy handle from the multi handle before calling `Finish`, which is the order the message loop uses. I move the `shared_ptr` into `finished`, and I clear the map before `Deliver` runs, so a handler that sends a new request adds it to a map that nobody is iterating over.

`Finish` takes a transfer result, and no `CURLcode` describes a broken multi handle. I pass `CURLE_RECV_ERROR`, which is a plain transport failure, and then set `_error` to a text built from `curl_multi_strerror`, so that the caller reads the actual reason instead of a misleading remark about receiving data. `Finish` should leave the response code at 0 for any failed result, as the contract of `ResponseCode` says, but its body is worth checking for a special case on this code.

Not every non-zero code should end requests. `CURLM_CALL_MULTI_PERFORM` is negative and only asks for another call, so the test is for codes above `CURLM_OK`. `CURLM_RECURSIVE_API_CALL` means that the call came from inside one of libcurl's own callbacks. The transfers are healthy in that case, and libcurl would refuse to remove their handles too, so finishing the requests there would be wrong. `CannotDrive` leaves both codes out, and the next ordinary `Poll` carries on.

Take two running requests and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` without any transfer ending. Under the present lines `Poll` returns 0 and both requests stay in `_running`. Under the new lines both are finished, each with an error that starts with "WebRequestSystem: libcurl could not drive the transfer: " followed by libcurl's description, and `Poll` hands both to `Deliver`, so it returns 2. The cost is that a brief memory shortage now ends requests that might have recovered on a later frame. I accept that, because this code cannot tell a brief shortage from a lasting one, and a caller that gets an error can send a new request.

In `WaitForActivity` I note a deadline before the call and sleep until that deadline when `curl_multi_poll` fails. Sleeping for the whole time-out after the failure would be simpler, but if libcurl had already waited for part of it, the total could exceed `timeoutMs`. With `WaitForActivity(5)` and a call that fails immediately, the present code returns straight away, while the new code returns after about 5 ms. A negative time-out gives a deadline in the past, so that case still returns without sleeping. I don't throw here, because the headless loops that call it go on to `Poll`, which is where request failures are reported.

For the global setup I keep `std::call_once` and store the result in a static next to the flag. Throwing from inside the `call_once` callable would make the next system try the setup again, which is a different policy from the run-once behaviour the comment describes. With the stored result, the first system and any later one both throw `InvalidOperationException` with the text from `curl_easy_strerror`. `Start` now builds its message through the shared helper, and the resulting text is the same as before.

These failures are hard to provoke with a real libcurl, so a test probably needs a substitute for `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that each running request completes once with a non-empty error, that `RunningCount()` is 0 afterwards, that a request which ended in the same `Poll` keeps its own result, and that a handler may send again. For the wait, it is enough to check that a failing call does not return well before the time-out.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -16,15 +18,30 @@
 // Runs web requests on one libcurl multi handle. Start prepares a request's easy handle and joins
 // it to the multi handle, Poll moves the transfers forward and passes finished requests to their
 // handlers, and Stop takes one out early. The _running map is the shared record that Poll, Stop
-// and WaitForActivity go by.
+// and WaitForActivity go by. When the multi handle itself fails, Poll ends the running requests
+// with an error, since no transfer would report one.
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
 void GlobalInit() {
     // libcurl's global setup must come before its other calls, and call_once keeps several systems
-    // from repeating it.
+    // from repeating it. The result is kept, so every system made after a failed setup throws.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    if (result != CURLE_OK)
+        throw InvalidOperationException(std::string("WebRequestSystem: libcurl's global setup failed: ") +
+                                        curl_easy_strerror(result));
 }
+
+// The error text for a failure of the multi handle: what went wrong, then libcurl's reason.
+std::string MultiErrorText(const char* what, CURLMcode rc) {
+    return std::string("WebRequestSystem: ") + what + ": " + curl_multi_strerror(rc);
+}
+
+// Whether `rc` means that the multi handle cannot advance its transfers. Negative codes only ask
+// for another call, and a recursive call (from inside a libcurl callback) leaves the transfers
+// intact for the next poll.
+bool CannotDrive(CURLMcode rc) { return rc > CURLM_OK && rc != CURLM_RECURSIVE_API_CALL; }
 
 }  // namespace
 
@@ -45,8 +62,7 @@
     // The request is tracked only after libcurl accepts it, so a refusal throws without leaving an
     // entry in _running.
     if (CURLMcode rc = curl_multi_add_handle(Multi(_multi), easy); rc != CURLM_OK)
-        throw InvalidOperationException(std::string("WebRequestSystem: libcurl refused the transfer: ") +
-                                        curl_multi_strerror(rc));
+        throw InvalidOperationException(MultiErrorText("libcurl refused the transfer", rc));
     Track(request);
 }
 
@@ -60,7 +76,7 @@
 std::size_t WebRequestSystem::Poll(const std::function<void(std::exception_ptr)>& onError) {
     if (_running.empty()) return 0;
     int stillRunning = 0;
-    curl_multi_perform(Multi(_multi), &stillRunning);
+    const CURLMcode driven = curl_multi_perform(Multi(_multi), &stillRunning);
 
     // Collect first, then call the handlers: a handler may start or abort other requests.
     std::vector<std::shared_ptr<WebRequest>> finished;
@@ -82,13 +98,32 @@
         _running.erase(it);
     }
 
+    // Transfers that ended in spite of a failing multi handle keep their own results (above); the
+    // others would never end, so they fail here with libcurl's reason.
+    if (CannotDrive(driven)) {
+        const std::string reason = MultiErrorText("libcurl could not drive the transfer", driven);
+        for (auto& entry : _running) {
+            std::shared_ptr<WebRequest>& request = entry.second;
+            curl_multi_remove_handle(Multi(_multi), static_cast<CURL*>(request->_transfer));
+            // No CURLcode stands for a broken multi handle: a plain transport failure is recorded,
+            // and its text is replaced by the actual reason.
+            request->Finish(CURLE_RECV_ERROR);
+            request->_error = reason;
+            finished.push_back(std::move(request));
+        }
+        _running.clear();  // before the handlers run: they may start new requests
+    }
+
     return Deliver(finished, onError);
 }
 
 void WebRequestSystem::WaitForActivity(int timeoutMs) {
     if (_running.empty()) return;
     int fds = 0;
-    curl_multi_poll(Multi(_multi), nullptr, 0, timeoutMs, &fds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed wait may return at once; sleeping out the rest keeps the caller's loop from spinning.
+    if (curl_multi_poll(Multi(_multi), nullptr, 0, timeoutMs, &fds) != CURLM_OK)
+        std::this_thread::sleep_until(deadline);
 }
 
 }  // namespace engine
